The handlers for share links, profile images, custom images and profile settings repeat themselves. The two image handlers each build their own 404 and PNG replies, and the two XML handlers fill in the element and root names field by field. In the share handler, the decision about which paths can be shared is split between a lookup expression and a later check for the root. Each of these rules should be stated once, so that a later change to one needs a single correction. Every reply must stay as it is today, including statuses, texts, field order and link ids.

The awkward part of quickShare is how it decides whether an item can be shared. The node initialiser is a conditional expression that yields null for an empty path or for one that mayAccess rejects, and otherwise the result of state.files.find. The root is then handled by a second condition, `!node || path == "/"`. The comment above the initialiser says that the refused cases end as null, but the root is not covered by that statement, because mayAccess accepts it and it needs the extra comparison. A reader has to combine two conditions and two comments to learn one rule.

I want that rule in a single function that returns either a node that can be shared or null. shareableItem takes the user, the normalised path and the state. It returns null for an empty path, for "/" and for a path outside the user's reach, and otherwise returns what find gives. The handler then has only `!node` to test. Moving the root comparison ahead of the lookup changes no result: "/" leads to the same "Path not found" reply either way, and the lookup only reads the tree, as far as its interface tells.

Two inputs show this. For user1 and a sharelocation of "/", normalPath gives "/". Under the present lines mayAccess accepts it, find is called, and the second condition sends result "0" with "Path not found". Under the new lines shareableItem returns null at the comparison with "/", and the handler sends the same meta record. For "/user1/../x", normalPath gives an empty string because of the "..", so the present initialiser is null and the new function returns null as well, again with the same reply.

The image handlers duplicate each other more plainly. Both end in Reply::text with status 404 and a short message, or in Reply::text with status 200, the stored bytes and "image/png". Only the source of the bytes and the message differ. imageReply takes a pointer to the bytes and the message for the missing case, so the status codes and the PNG label are written once, and the remark that the bytes are labelled PNG whatever they hold sits beside the code for both images.

The pointer is deliberate. The tempting alternative is to pass the string itself and treat an empty one as missing, but the two handlers disagree on that point. profileImage answers 404 only when the map has no entry for the user, so an entry holding an empty string gives status 200 with an empty body. customImage answers 404 for an empty loginImage. With a pointer, each handler keeps its own idea of what counts as missing: profileImage passes the address of the entry even when the string is empty, and customImage passes null unless the type is "login" and the image is not empty. A shared emptiness test would silently turn the first case into a 404.

The remaining repetition is smaller. quickShare and profileSettings each declare a Reply and assign element and root on separate lines. recordReply does this from two arguments, so each handler opens with one line naming its reply. I considered a helper that also takes the meta and the records, but quickShare has two outcomes with different meta and profileSettings has no meta, so such a helper would need optional arguments for little gain. Other endpoint files may well have the same opening lines, but a helper for them would belong in a shared header, which is a wider change than this one needs.

In quickShare the expression `node->notes.shareId` appears four times: in the test, in the assignment, in the "shareid" field and in the "shareurl" field. A local reference named shareId replaces the repeats. It has to be a reference and not a copy, because the generated id must be stored on the node; a copy would give each request for the same item a new link. The reference stays valid, since nothing between its declaration and its last use changes the tree, and handlers run with the state mutex held.

Nothing outside these handlers has to change. The new functions live in the unnamed namespace, and the handlers keep their signatures, so their registration is unaffected.

Tests that pin this down would request a link twice for one item and compare the ids, then request links for "/", for a path with ".." and for a missing item, and expect "Path not found" each time. For the images, the cases that matter are an unset profile image, a profile image set to empty bytes, an unknown type and an unset login image. The second of these is the one most easily broken by a later simplification, so it deserves its own check.

@@ -8,52 +8,68 @@
 
 namespace {
 
+// An XML reply with its element names set and no records yet.
+Reply recordReply(const std::string& element, const std::string& root) {
+    Reply reply;
+    reply.element = element;
+    reply.root = root;
+    return reply;
+}
+
+// The item at the normalised `path` if the user can share it. A refused path, the root, a path
+// outside the user's reach and a missing item all end as null, so the client gets the same
+// answer for each.
+FileNode* shareableItem(const std::string& user, const std::string& path, ServerState& state) {
+    // mayAccess accepts "/" for listing, so the root has to be turned away here.
+    if (path.empty() || path == "/" || !mayAccess(user, path)) return nullptr;
+    return state.files.find(path);
+}
+
 Reply quickShare(const Call& call, ServerState& state) {
-    Reply reply;
-    reply.element = "share";
-    reply.root = "shares";
+    Reply reply = recordReply("share", "shares");
     const std::string path = normalPath(call.param("sharelocation"));
-    // A refused path, one outside the user's reach and a missing item all end as null, so the
-    // client gets the same answer for each.
-    FileNode* node = path.empty() || !mayAccess(call.user, path) ? nullptr : state.files.find(path);
-    // mayAccess accepts "/" for listing, so the root has to be turned away here.
-    if (!node || path == "/") {
+    FileNode* node = shareableItem(call.user, path, state);
+    if (!node) {
         reply.meta.push_back({{"result", "0"}, {"message", "Path not found"}});
         return reply;
     }
     // The id is kept on the node, so links already handed out stay the same; once it is set,
     // itemFields reports the item as shared.
-    if (node->notes.shareId.empty()) node->notes.shareId = randomHex(8);
+    std::string& shareId = node->notes.shareId;
+    if (shareId.empty()) shareId = randomHex(8);
     // The link uses the host the client addressed, with the loopback address when the header is
     // absent.
     const std::string host = call.headers.get("Host", "127.0.0.1");
     reply.meta.push_back({{"result", "1"}, {"total", "1"}});
-    reply.records.push_back({{"shareid", node->notes.shareId},
+    reply.records.push_back({{"shareid", shareId},
                              {"sharename", node->name},
                              {"sharelocation", path},
-                             {"shareurl", "https://" + host + "/url/" + node->notes.shareId},
+                             {"shareurl", "https://" + host + "/url/" + shareId},
                              {"viewmode", "1"}});
     return reply;
 }
 
+// The stored image, or a 404 with the text `missing` when `image` is null. The bytes go out
+// unchanged and are labelled PNG whatever they hold.
+Reply imageReply(const std::string* image, const std::string& missing) {
+    if (!image) return Reply::text(404, missing);
+    return Reply::text(200, *image, "image/png");
+}
+
 Reply profileImage(const Call& call, ServerState& state) {
     const auto it = state.remote.profileImages.find(call.user);
-    if (it == state.remote.profileImages.end()) return Reply::text(404, "no profile image");
-    // The stored bytes go out unchanged and are labelled PNG whatever they hold.
-    return Reply::text(200, it->second, "image/png");
+    return imageReply(it == state.remote.profileImages.end() ? nullptr : &it->second, "no profile image");
 }
 
 Reply customImage(const Call& call, ServerState& state) {
     // An empty login image counts as none set, so it answers 404 just as an unknown type does.
-    if (call.param("type") != "login" || state.remote.loginImage.empty())
-        return Reply::text(404, "no such image");
-    return Reply::text(200, state.remote.loginImage, "image/png");
+    const std::string& image = state.remote.loginImage;
+    const bool found = call.param("type") == "login" && !image.empty();
+    return imageReply(found ? &image : nullptr, "no such image");
 }
 
 Reply profileSettings(const Call& call, ServerState& state) {
-    Reply reply;
-    reply.element = "profilesettings";
-    reply.root = "settings";
+    Reply reply = recordReply("profilesettings", "settings");
     const Profile profile = state.remote.profileOf(call.user);
     reply.records.push_back(
         {{"username", call.user}, {"email", profile.email}, {"displayname", profile.displayName}});
